When bench runs at several viewport sizes, it reports a separate wall time for each one, and the user must work out how the cost grows. Please also report how the median wall time splits into a fixed cost per frame and a cost per megapixel. Show it after the wall table and as `wall_scaling` in the JSON, where it is null if the sizes do not differ in pixel count. Text output then stays as today.

Each SizeResult carries a width, a height and the wall and GPU statistics for that size, and both outputs present these results one size at a time. The JSON has a "sizes" list, and the text has one wall row per size before the GPU section starts. Nothing relates one size to another. Yet that relation is a main reason to pass several sizes: it tells whether a frame is dominated by work that does not depend on resolution, such as state changes and draw calls, or by per-pixel shading.

I want to fit a straight line to the wall medians over the pixel count, by least squares. The intercept is the fixed cost in milliseconds and the slope, scaled by a million, is the cost per megapixel. Simply dividing each median by its pixel count would be shorter, but it would mix the fixed cost into the figure and make small viewports look expensive per pixel. I take the median because the text table already leads with it and a single slow frame hardly moves it. I leave the GPU timer out of the fit, because on a software rasteriser the query is not a reliable measurement, and the wall time is available for every size.

Take 640x360 and 1280x720 with medians of 2.0 and 5.0 ms. Today the text shows two rows and the reader has to do the arithmetic. The pixel counts are 230400 and 921600, so 691200 more pixels cost 3.0 ms. The new output therefore gives 1.00 ms fixed and 4.34 ms per megapixel. For 640x360 together with 360x640, both counts are 230400 and no line can be determined, so the text gets no extra line and the JSON gets null. A single size behaves the same way.

That case needs a reliable check, since dividing by a spread that is almost zero would produce absurd figures. I therefore sum whole pixel counts in double and convert to megapixels only at the end. For realistic viewport sizes these sums are exact, so equal counts have a mean equal to each of them and a spread of exactly 0. Multiplying as double also avoids an int overflow for large viewports. The intercept can come out negative when timings are noisy or when large frames are disproportionately slow. I report it as it is, because clamping it to 0 would hide that the line fits badly.

The JSON change only adds a key, so a script that reads "sizes" still finds the same list. The text gains one line, between the wall rows and the GPU section, and only when a fit exists. A test should pin down that "wall_scaling" is null for one size and for two sizes of equal area, and that it is an object with two numbers for sizes of different area. With two sizes, the line must also reproduce both reported medians up to rounding, which checks the figures without depending on how fast the machine is.

@@ -61,6 +61,39 @@
   Stats wall, gpu;
   bool gpuAvailable;
 };
+
+// The median wall time as a straight line over the pixel count: fixedMs is the part that does not
+// depend on the size, msPerMegapixel what each further million pixels adds.
+struct Scaling {
+  double fixedMs = 0, msPerMegapixel = 0;
+  bool available = false;  // false unless two sizes differ in their pixel count
+};
+
+// Least squares over all sizes. Noise can make fixedMs negative; it is reported as it comes out.
+Scaling FitScaling(const std::vector<SizeResult>& results) {
+  double meanPixels = 0, meanMs = 0;
+  for (const auto& r : results) {
+    meanPixels += static_cast<double>(r.width) * r.height;
+    meanMs += r.wall.median;
+  }
+  meanPixels /= results.size();
+  meanMs /= results.size();
+  double spread = 0, covariance = 0;
+  for (const auto& r : results) {
+    const double offset = static_cast<double>(r.width) * r.height - meanPixels;
+    spread += offset * offset;
+    covariance += offset * (r.wall.median - meanMs);
+  }
+  // Whole pixel counts add up exactly in a double, so equal counts give exactly 0 here.
+  if (!(spread > 0)) return {};
+  const double msPerPixel = covariance / spread;
+  return {meanMs - msPerPixel * meanPixels, msPerPixel * 1.0e6, true};
+}
+
+nlohmann::json ToJson(const Scaling& s) {
+  if (!s.available) return nlohmann::json();
+  return {{"fixed_ms", s.fixedMs}, {"ms_per_megapixel", s.msPerMegapixel}};
+}
 
 SizeResult BenchSize(PluginHost& host, const BenchOptions& options,
                      const std::vector<ParamAssignment>& assignments, int width, int height) {
@@ -147,7 +180,8 @@
                       {"gpu_timer", r.gpuAvailable ? ToJson(r.gpu) : nlohmann::json()}});
     std::cout << nlohmann::json{{"renderer", renderer},  {"frames", options.frames},
                                 {"warmup", options.warmup}, {"wall_note", "code 17 followed by glFinish"},
-                                {"gpu_timer_note", gpuNote}, {"sizes", list}}
+                                {"gpu_timer_note", gpuNote}, {"sizes", list},
+                                {"wall_scaling", ToJson(FitScaling(results))}}
                      .dump(2)
               << "\n";
     return 0;
@@ -160,6 +194,10 @@
     std::printf("%-11s %9.2f %9.2f %9.2f %9.2f %9.2f\n",
                 (std::to_string(r.width) + "x" + std::to_string(r.height)).c_str(), r.wall.median,
                 r.wall.p10, r.wall.p90, r.wall.min, r.wall.max);
+  const Scaling scaling = FitScaling(results);
+  if (scaling.available)
+    std::printf("\nmedian wall time by size: %.2f ms fixed + %.2f ms per megapixel\n",
+                scaling.fixedMs, scaling.msPerMegapixel);
   std::printf("\n%s, ms\n", gpuNote);
   std::printf("%-11s %9s %9s %9s\n", "size", "median", "p10", "p90");
   for (const auto& r : results) {
